When a check fails in a ScriptTest test, the report says too little to diagnose it. A failed run through Ok or Fails does not say which object was current when the script line started, so a relative path in the line cannot be resolved by the reader. Whatever the test printed into the captured log and did not take is thrown away unseen at the end. Please make the failure output state the starting object and the expected outcome, and show the remaining log text readably. Passing tests must print nothing extra.

Ok and Fails each consist of a single call, to ::TclOk and ::TclFails, and pass along only the script server and the string. TearDown only resets the kernel. So the fixture itself adds nothing to what a developer reads when a check goes wrong, although it holds both the kernel's state and the captured log.

The checks themselves sit in the shared helpers TclOk and TclFails, which report the script line, and for TclOk also the result text. Neither mentions the current working object. Script lines in these tests use relative paths, for example new nroot ../y, and such a line means different things depending on where it starts. The location printed with the failure is also that of the shared helper, not of the test.

I add the missing context with SCOPED_TRACE in Ok and Fails. Google Test attaches the trace to a failure recorded while the trace is in scope and prints nothing otherwise, so a passing call stays silent. The alternative is to repeat the two runs in the fixture with longer messages, but that would duplicate how fail-on-error is cleared and restored around a failing line. Keeping the calls to ::TclOk and ::TclFails leaves their behaviour and return values alone.

The trace text has to be built before the script runs, because the line may itself change the current object, and the starting point is what a relative path is resolved against. I take the object from nKernelServer::Instance() and not from this->ks. Only one kernel exists at a time, so Instance() is the kernel the script runs in, even if some test has replaced the one the fixture made. The price is one GetFullName call and a short string per script line, which is negligible in a test.

As an example, take Fails("delete ../y") with /a/b as the current object, where the line wrongly succeeds. Under the present code the report says that the run gave true where false was expected, followed by delete ../y. With the trace it also carries "a script line that must fail, started from '/a/b'", so the reader knows that the path meant /a/y. For Ok the same sentence says "must succeed".

The log text belongs in TearDown, where HasFailure() covers every failed check of the test, including those made directly in the test body. I print it before this->ks.reset(), so that output from the kernel's destruction does not mix with what the test produced, and I flush stdout so that the text survives if that destruction ends the program. I read this->log.text directly instead of calling TakeLog, because TakeLog empties the log and a derived fixture may still want to read it afterwards.

The text is printed under a heading with a bar in front of each line, which separates it from Google Test's own output. If a failing test leaves "*** Tcl error 'boom'\n" in the log, nothing of it appears today. With the change the heading is followed by one line, "    | *** Tcl error 'boom'". A text such as "a\nb", which lacks a final newline, gives two complete lines, and an empty line inside the text keeps its own bar. When nothing is left, the heading line ends in "none", so the reader can tell an empty log from one that was not shown. Text the test has already taken with TakeLog is not repeated, and the heading says so.

No other file has to change: the signatures stay as declared, and both new functions live in the unnamed namespace. A test of this could wrap a wrongly succeeding Fails call in the expected-failure macros of gtest-spi.h and look for the starting path in the message. It should move the current object away from the root first, since otherwise the path proves little. The bar formatting only shows in a test that really fails, so I would check that by breaking a check locally for a moment.

@@ -152,6 +152,38 @@
     cl->EndCmds();
 }
 
+/// how a script line must end and where it starts, for the trace of a failed check: a relative
+/// path in the line can only be read together with the current working object
+std::string RunText(const char* expected)
+{
+    std::string text = "a script line that ";
+    text += expected;
+    text += ", started from '";
+    text += nKernelServer::Instance()->GetCwd()->GetFullName().Get();
+    text += "'";
+    return text;
+}
+
+/// log text as a block under a heading, with a bar before each line to set it apart from the
+/// output of the test runner
+std::string LogBlock(const std::string& text)
+{
+    if (text.empty()) return "Log text the test did not take: none\n";
+    std::string block = "Log text the test did not take:\n";
+    size_t start = 0;
+    while (start < text.size())
+    {
+        // The last line may lack its newline.
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        block += "    | ";
+        block.append(text, start, end - start);
+        block += '\n';
+        start = end + 1;
+    }
+    return block;
+}
+
 }  // namespace
 
 // ntestobj derives from nroot, while ntestplain derives from nobject only.
@@ -179,17 +211,28 @@
 
 void ScriptTest::TearDown()
 {
+    // Shown before the kernel goes, so that the block holds only what the test itself printed; the
+    // flush keeps it even if the kernel's destruction ends the program.
+    if (HasFailure())
+    {
+        fputs(LogBlock(this->log.text).c_str(), stdout);
+        fflush(stdout);
+    }
     // Destroying the kernel here removes every object the test created before the next SetUp runs.
     this->ks.reset();
 }
 
 std::string ScriptTest::Ok(const char* str)
 {
+    // Built before the run, since the line may change the current working object.
+    SCOPED_TRACE(RunText("must succeed"));
     return ::TclOk(this->script, str);
 }
 
 std::string ScriptTest::Fails(const char* str)
 {
+    // Built before the run, as in Ok.
+    SCOPED_TRACE(RunText("must fail"));
     return ::TclFails(this->script, str);
 }
 
